A key handler that removes several items at once can leave the highlight bar past the end of the list, because the position is corrected for one lost item only. After such a removal the bar should sit on the last remaining item, so handlers can safely delete in bulk.

After a handler returns 1, RunHandlers compares l.bar + l.top with Count() and, if the position is past the end, takes exactly one step back: it lowers l.top when l.bar is 1 and lowers l.bar otherwise. The comment there says that this fits the loss of one item. The contract for handlers is wider, since returning 1 just means that the list's contents changed, with no limit on how many items went. The packet list already binds Delete to a handler that opens a delete window, and a window like that could plausibly remove several entries.

Take ten visible rows with l.top 0, l.bar 10 and a count that drops from 10 to 7. The present code sets l.bar to 9, so Mark highlights a row without an item and the current item number is 9 in a list of 7. With the new code l.bar becomes 7. A larger loss is worse: with l.top 20, l.bar 5 and a count that falls from 30 to 12, the present code leaves l.top at 20 and l.bar at 4, so the whole page lies past the end. The new code gives l.top 2 and l.bar 10, which is item 12 at the bottom of a full page.

Repeating the single step in a loop would be the smallest change, but in the second example it would end with l.top 11 and l.bar 1, leaving item 12 alone on the screen. I prefer to keep l.top while the current page still holds items, and to go to the last full page when it holds none. This calculation goes into its own Runner member, so RunHandlers stays readable.

Losing one item must behave as it does today, including the case where the bar is on the first row and l.top goes down by one. That case therefore keeps its own branch. An emptied list returns before the correction, so the count is at least 1 there, and std::max covers lists shorter than the visible area. Tests should pin down both examples, the two single-item cases, and a removal that leaves the position within the list and so must not move it.

@@ -32,6 +32,20 @@
     ClearBox(l.left, l.firstRow, l.right, l.lastRow, l.normalAttr);
     int rows = std::min(Visible(), Count() - l.top);
     for (int i = 0; i < rows; ++i) Draw(l.firstRow + i, l.top + 1 + i);
+  }
+
+  // Puts the bar on the last item when a handler has left the position past it.
+  void FitPosition() const {
+    int past = l.bar + l.top - Count();
+    if (past <= 0) return;
+    if (past == 1 && l.bar == 1) {
+      // One item is gone from under a bar on the first row: the list steps back by one item.
+      --l.top;
+      return;
+    }
+    // The rows stay put while the page still has items; otherwise the last full page is shown.
+    if (l.top >= Count()) l.top = std::max(0, Count() - Visible());
+    l.bar = Count() - l.top;
   }
 
   // Runs the handlers bound to the key; true when the list must end.
@@ -51,14 +65,7 @@
           l.top = 0;
           return true;
         }
-        // Fits the loss of one item: with the bar on item 10 of 10 it moves to item 9, by lowering
-        // top when the bar is on the first row.
-        if (l.bar + l.top > Count()) {
-          if (l.bar == 1)
-            --l.top;
-          else
-            --l.bar;
-        }
+        FitPosition();
         Redraw();
         Mark();
         return false;
